Popups, tips and the notice shown above an open panel get their position once, when they appear. If the window then changes size, they stay at the old spot. A menu can end up partly outside a smaller window, out of reach, or be left behind by the views at the right-hand side of a wider one. A notice that stood clear of the panel's buttons can come to cover them. Please have an open popup, an open tip and such a notice take a fitting position again whenever the window is laid out, so that they stay usable.

The position of a popup or a tip is settled in `placeInto`. It takes the requested position, clamps each coordinate into the content through `clampIntoContent`, sets the bounds, and forgets the request. `showPopup` calls it with a margin of 6 and `showTip` with a margin of 4. This is right at the moment of opening, but it is the one time that the position is considered.

When the content changes size, `layoutContent` gives the panel and the first-run overlay their new bounds, but it does not touch the popup or the tip that is open at that time. The popup keeps the bounds it got for the old size. That matters most when the window shrinks, because the part that no longer fits is simply cut off.

Take a popup 220 pixels wide that is requested at x = 530 in content 760 wide. The upper bound is 760 - 12 + 6 - 220 = 534, so it stands at 530 and ends at 750. Shrink the content to 640 and it still spans 530 to 750 today, so 110 pixels of it are outside the window. The opposite case is milder: at a width of 1000 it still stands at 530, although whatever it belongs to at the right-hand side has probably moved 240 pixels further right.

Clamping the current bounds again on every layout would fix the cut-off part, but it loses information. A popup that was pushed up or left by a small window would never return when the window grows, because its request is no longer known. So I want to keep the request itself and derive the bounds from it each time. The clamping rule then stays the single rule for both the first and any later placement.

The request needs a place to live. The popup and the tip are owned as plain `juce::Component` pointers and can be any kind of view, so I cannot rely on a field of their class. `juce::Component` already carries a set of named properties for this sort of use. If the anchor is stored there, it moves with the component and vanishes with it, so closing a popup or tip needs no extra cleanup. The four property names get a common prefix, which makes a clash with a property that a view sets for itself unlikely.

One more question is which edge the stored x should be measured from. As far as I know the layout, the browser starts at the left and takes up the spare width, while the controls and the output strip keep their distance from the right edge. A popup that belongs to the right-hand columns should therefore keep its distance from the right edge, and one over the browser should keep its distance from the left. I decide this with the middle of the component: if the requested x plus half the width reaches `controls.getX()`, x is stored as the distance from the right edge.

I use the middle and not the left edge because a wide menu that hangs from something near the right edge may well start to the left of the controls. An explicit choice by the caller would be more exact, but `showPopup` and `showTip` belong to the interface that every view uses, and they pass only a component and a position. Deriving the edge inside the placement leaves those callers as they are.

With this the example works out as follows. At a width of 760 the controls probably start at x = 436, and the middle of the popup is at 530 + 110 = 640, so it is anchored from the right with a stored distance of 230. At 640 the new x is 640 - 230 = 410, below the upper bound of 640 - 12 + 6 - 220 = 414, so the popup spans 410 to 630 and is fully inside. At 1000 it moves to 770. At the original width it is at 530 again, and the first placement is also 530, exactly as now.

The vertical coordinate is always kept from the top. Say a popup 150 pixels high is requested at y = 400 in content 480 high. It is clamped to 480 - 12 + 6 - 150 = 324 both today and afterwards. If the content shrinks to 420, it stays at 324 today and ends at 474, below the window. With the stored request it is clamped to 264 and ends at 414. If the content then grows to 600, the upper bound is 444 and the popup reaches the 400 that was asked for in the first place.

The notice above a panel has a related problem in `showToast`. The loop there tries the browser's foot, the holder's foot and the browser's head, and takes the first place where the toast covers none of the panel's visible controls. That answer holds only for the size at which the toast was raised. When the panel gets new bounds, its controls probably move, and the chosen place can now lie over one of them.

The same choice has to be made in two situations, so I move the loop into a helper, `placeToastAbovePanel`, with the same order of places and the same test for an overlap. `showToast` calls it when a panel is open, as it does now inline. `layoutContent` calls it after the panel has its new bounds, because the test reads the positions of the panel's children. If no place is free, the loop still ends at the browser's foot, which is its last entry.

The call from `layoutContent` needs careful conditions. It should run only when a panel exists, when the toast is held outside the browser, and when the toast is visible. A toast that sits in the browser under a panel opened later should not jump above that panel because of a resize, and one that was dismissed should not be handled at all. Afterwards `keepToastAbovePanel` runs, so the stacking is the same as after raising the toast.

The layout probably also runs for reasons other than a new size, for example when the offline banner appears. Placing again is harmless then: with an unchanged content size, the stored request gives the same bounds, and setting equal bounds has no effect. The component's own size is read afresh each time and is never changed. Nothing is placed while no popup or tip is open, since both pointers are checked first.

A test should open a popup near the right edge, shrink the content to the minimum of 640 by 420 and check that the popup lies within the content with the margin of 6, then restore the size and check that the original position is back. A second test should do the same for a tip over the browser, with a margin of 4 and an unchanged x when the window only grows wider. For the notice, a test should raise a toast over an open panel, walk through several content sizes, and check at each size where one of the three places is free that the toast covers no visible child of the panel.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+    /** Where a popup or tip was asked to stand, in content coordinates. It is kept among the
+        component's own properties: it goes where the component goes and is gone with it. */
+    namespace AnchorKeys
+    {
+        const juce::Identifier fromRight { "anchorFromRight" }; // x counts back from the content's right edge
+        const juce::Identifier x { "anchorX" };
+        const juce::Identifier y { "anchorY" };
+        const juce::Identifier margin { "anchorMargin" };
+    } // namespace AnchorKeys
+
     /** Owns a closed popup, tip or panel until the message thread gets to it. */
     class DeleteComponentMessage : public juce::CallbackMessage
     {
@@ -32,15 +42,58 @@
         return std::min (x, std::max (margin, std::max (0, size - 2 * margin) + margin - extent));
     }
 
-    /** Shows a component of its own size at a position clamped into the content with a margin. */
+    /** Puts a component of its own size where its anchor lies in the content as large as it is now,
+        clamped into the content with the anchor's margin. */
+    void placeByAnchor (juce::Component& c, const juce::Component& content)
+    {
+        const auto& anchor = c.getProperties();
+        const int w = c.getWidth(), h = c.getHeight();
+        const int margin = (int) anchor[AnchorKeys::margin];
+        const int storedX = (int) anchor[AnchorKeys::x];
+        const int storedY = (int) anchor[AnchorKeys::y];
+        const int x = (bool) anchor[AnchorKeys::fromRight] ? content.getWidth() - storedX : storedX;
+        c.setBounds (clampIntoContent (x, content.getWidth(), w, margin),
+                     clampIntoContent (storedY, content.getHeight(), h, margin), w, h);
+    }
+
+    /** Shows a component of its own size at a position clamped into the content with a margin, and
+        keeps the position as its anchor for placeByAnchor. The columns from rightColumnsX on keep
+        their distance from the content's right edge, so a component whose middle lies over them
+        does too; any other keeps its distance from the left edge. */
     void placeInto (juce::Component& parent, juce::Component& c, juce::Point<int> position, const juce::Component& content,
-                    int margin)
-    {
-        const int w = c.getWidth(), h = c.getHeight();
+                    int margin, int rightColumnsX)
+    {
+        const bool fromRight = position.x + c.getWidth() / 2 >= rightColumnsX;
+        auto& anchor = c.getProperties();
+        anchor.set (AnchorKeys::fromRight, fromRight);
+        anchor.set (AnchorKeys::x, fromRight ? content.getWidth() - position.x : position.x);
+        anchor.set (AnchorKeys::y, position.y);
+        anchor.set (AnchorKeys::margin, margin);
+
         c.setVisible (true);
         parent.addChildComponent (c);
-        c.setBounds (clampIntoContent (position.x, content.getWidth(), w, margin),
-                     clampIntoContent (position.y, content.getHeight(), h, margin), w, h);
+        placeByAnchor (c, content);
+    }
+
+    /** Holds the browser's toast in the content, over the open panel: at the browser's foot as always
+        unless it would cover one of the panel's controls there, else at the window's foot or the
+        browser's head, whichever covers none. */
+    void placeToastAbovePanel (Browser& browser, juce::Component& content, const juce::Component& panel)
+    {
+        const auto coversControl = [&] {
+            const auto toast = browser.getToastView().getBounds(); // held by the content now
+            for (auto* child : panel.getChildren())
+                if (child->isVisible() && content.getLocalArea (&panel, child->getBounds()).intersects (toast))
+                    return true;
+            return false;
+        };
+        using Place = Browser::ToastPlace;
+        for (auto place : { Place::browserFoot, Place::holderFoot, Place::browserHead, Place::browserFoot })
+        {
+            browser.setToastHolder (&content, place);
+            if (! coversControl())
+                break;
+        }
     }
 
     float levelDb (float peak)
@@ -214,6 +267,18 @@
         panel->setBounds (whole);
     if (firstRunOverlay != nullptr)
         firstRunOverlay->setBounds (whole);
+
+    // What floats over the views was placed for the layout before this one. The toast comes after
+    // the panel has its bounds: its place depends on where the panel's controls are now.
+    if (popupLayer.popup != nullptr)
+        placeByAnchor (*popupLayer.popup, content);
+    if (tip != nullptr)
+        placeByAnchor (*tip, content);
+    if (panel != nullptr && browser.isToastHeldElsewhere() && browser.getToastView().isVisible())
+    {
+        placeToastAbovePanel (browser, content, *panel);
+        keepToastAbovePanel();
+    }
 }
 
 void KestrunelEditor::setZoom (int percent)
@@ -453,25 +518,9 @@
 {
     browser.showToast (request);
     // A notice raised while a panel is open would be dimmed and half hidden under it: it is shown
-    // above the panel, at the browser's foot as always unless it would cover one of the panel's
-    // controls there, else at the window's foot or the browser's head, whichever covers none.
+    // above the panel, and layoutContent chooses its place again when the window changes.
     if (panel != nullptr)
-    {
-        const auto coversControl = [this] {
-            const auto toast = browser.getToastView().getBounds(); // held by the content now
-            for (auto* child : panel->getChildren())
-                if (child->isVisible() && content.getLocalArea (panel.get(), child->getBounds()).intersects (toast))
-                    return true;
-            return false;
-        };
-        using Place = Browser::ToastPlace;
-        for (auto place : { Place::browserFoot, Place::holderFoot, Place::browserHead, Place::browserFoot })
-        {
-            browser.setToastHolder (&content, place);
-            if (! coversControl())
-                break;
-        }
-    }
+        placeToastAbovePanel (browser, content, *panel);
     keepToastAbovePanel();
 }
 
@@ -494,7 +543,7 @@
         return;
 
     popupLayer.popup = std::move (popup);
-    placeInto (popupLayer, *popupLayer.popup, position, content, 6);
+    placeInto (popupLayer, *popupLayer.popup, position, content, 6, controls.getX());
 
     popupLayer.setVisible (true);
     popupLayer.toFront (false);
@@ -516,7 +565,7 @@
         return;
 
     tip = std::move (newTip);
-    placeInto (content, *tip, position, content, 4);
+    placeInto (content, *tip, position, content, 4, controls.getX());
 }
 
 void KestrunelEditor::closeTip()
